When write_compound_file replaces an existing compound file, the class identifier on the old root storage is lost, and the new file has none. Programs that identify a document by that identifier may then stop recognising it. A rewrite should keep the identifier whenever the old file can be read and has one. If it cannot be set on the new file, the write should fail.

write_compound_file builds a new root storage under a temporary name, fills it with the streams it was given, commits it and moves it over the target. Between the last stream and Commit, nothing sets any property on the root itself. A freshly created storage has the all-zero class identifier, so that is what the finished file carries, whatever the replaced file had. This matters because one caller reads all the streams of a file with read_compound_streams and writes them back to the same path. CompoundStreams holds only names and bytes, so the identifier has no way through that round trip.

Suppose the target's root has the class {11111111-2222-3333-4444-555555555555} and one stream is being changed. Today the write succeeds, but the root of the new file reports {00000000-0000-0000-0000-000000000000}. With the change, it reports the same 11111111 identifier as before. If the target path does not exist yet, the root reports all zeros both today and afterwards, because there is nothing to take over.

Widening CompoundStreams or the function's parameters would mean changing the header and the callers, and the caller would still have to remember to pass the value on. The writer already knows the path it is about to replace, so it can fetch the identifier itself. with_root suits this well: it parses a copy of the file in memory, and it gives an empty result when there is no readable root. A small helper on top of it needs only Stat with STATFLAG_NONAME, which also avoids a name allocation that would have to be freed. I leave the storage's state bits alone, since the platform documentation reserves them for future use.

I do the lookup after the streams are written and just before Commit, so that it happens close to the move and is skipped when a stream has already failed. A missing target, a file that is no compound file and a file that cannot be read at that moment all give an empty result, and the write then goes on exactly as today. The helper also treats the all-zero identifier as no class, so SetClass is not called for such files. If SetClass does fail, ok becomes false and Commit is skipped, which is the same treatment a failed stream gets. Committing anyway would silently bring back the loss this is meant to prevent. The price is one more read of the old file per write, which seems acceptable for an operation that writes a whole file anyway.

A test on Windows should create a storage with a known class and a stream, rewrite it through write_compound_file, and check with Stat that both the class and the new stream contents are there. Further cases should write to a path that does not exist and over a file that is no compound file, expecting success and an all-zero class in both.

@@ -150,6 +150,20 @@
   error = ERROR_BAD_FORMAT;
   if (FAILED(open_in_memory(*bytes, root.out()))) return {};
   return use(root.get());
+}
+
+// The class identifier on the root storage of an existing file, by which other
+// programs may tell what kind of document it is. nullopt when the file is
+// missing, cannot be read, is no compound file or carries no class.
+std::optional<CLSID> read_root_class(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  return with_root(path, error, [](IStorage* root) -> std::optional<CLSID> {
+    STATSTG st{};
+    if (FAILED(root->Stat(&st, STATFLAG_NONAME))) return std::nullopt;
+    // A root without a class reports the all-zero identifier.
+    if (IsEqualCLSID(st.clsid, CLSID{})) return std::nullopt;
+    return st.clsid;
+  });
 }
 
 std::optional<std::vector<std::uint8_t>> read_stream(IStorage* storage, const wchar_t* name) {
@@ -232,6 +246,13 @@
         }
         if (!ok) break;
       }
+      if (ok) {
+        // The streams do not carry the class identifier of the root storage, so
+        // it is taken over from the file about to be replaced. Without such a
+        // file, or without a class on it, the new root has none either.
+        const std::optional<CLSID> root_class = read_root_class(path);
+        if (root_class && FAILED(root->SetClass(*root_class))) ok = false;
+      }
       if (ok && FAILED(root->Commit(STGC_DEFAULT))) ok = false;
     }
   }
